The UI effects tests mostly run each effect at its default settings, so an effect that ignored its own configuration would still pass. Cover the configured behaviour too: a gradient with chosen top and bottom colours, a shadow with its own colour and offset that can be switched off again, auto scaling when the font size changes or the rectangle is widened after waking, culls that a clip proxy passes on, and a mask placed away from the origin with its own softness over a renderer with two materials. Existing checks must stay, and the program itself must not change.

The weakness I want to close is that a default value and a hard-coded value look the same to a test. TextGradient declares topColor as opaque white and bottomColor as opaque black, and the check that ends the shadow test compares vertex 12 with kWhite. If ModifyMesh wrote white without reading topColor, that comparison would still hold. The same doubt applies to the other effects wherever a test keeps the values an effect starts with.

For the gradient I choose a top colour of (200, 10, 20, 255) and a bottom colour of (30, 40, 250, 255). The direction stays Horizontal, its default, and the text's stream order is top-left, top-right, bottom-right, bottom-right, bottom-left, top-left. Corners 0, 1 and 5 of each character are therefore the upper ones and must take the top colour, while corners 2, 3 and 4 take the bottom colour. With "ab" that covers twelve vertices, and an implementation that ignored the two fields would fail on the first one.

The shadow belongs in the same test, because the two features share one vertex stream. I set effectColor to (1, 0, 0, 1), which is (255, 0, 0, 255) in bytes, and effectDistance to (3, -2). The two distance components differ in size, so swapping them or using one for both would show. Colour components of exactly 0 and 1 also leave rounding out of the comparison, so the test does not depend on how a fractional colour becomes a byte.

With the shadow on, two characters give 24 vertices: twelve for the shadow, then twelve for the text. I compare each shadow vertex with the text vertex twelve places later, and I also check that this later vertex still has its gradient colour. That matters because the shadow's vertices come first and move the text along in the stream. Afterwards I switch useEffect off and set another text, which must give 12 vertices again, so a shadow left over from the previous rebuild cannot hide.

These effect fields are plain members, so assigning one does not rebuild anything by itself. The geometry is rebuilt when the text or the font size changes. For that reason I give the label a different string after every change of settings: "ab", then "cd", then "ef". Setting "ab" again might be treated as no change, in which case the vertices would still show the old settings.

For TextAutoScale, the neighbouring test's name promises the width the text woke with, and a test of that promise has to change the width after waking. A component that read the current width on every rebuild would otherwise look just as correct. The font size is the other thing that changes the preferred width, since Text also rebuilds its geometry when the size changes, so I drive the new case through set_fontSize instead of through new strings.

In numbers, the rectangle is 200 wide, the scale is (2, 4, 1) and the text has forty characters. At the default font size of 14 a character is 7 units wide, so the text needs 280 and the object shrinks a first time. At size 20 it needs 400, the ratio is 0.5 and the scale must be (1, 2, 0.5). If the component multiplied the already shrunken scale instead of the one it woke with, x would come out near 0.71, so this sequence also guards against compounding.

At font size 10 the same text needs 200, which is exactly the width available, so the scale returns to (2, 4, 1). The boundary is safe to pin down, because a ratio of 1 and the branch for a fitting text give the same answer. Then I widen sizeDelta to 1000 and go back to size 20. The remembered width of 200 gives (1, 2, 0.5) again, whereas reading the new width would leave (2, 4, 1). Using three different scale components also shows that each axis keeps its own value.

ClipProxy has two forwarding paths, Cull and SetClipRect, each with its own event. The existing listener in the clip test is on onSetClipRect, so onCull deserves a case of its own. I call Cull directly instead of building a RectMask2D and ticking a frame, because the direct call fixes the exact rectangle and the exact number of calls. That keeps the case about forwarding and not about when a parent decides to cull.

The two images are 20 by 20, centred on (60, 60) and (500, 500). A cull rectangle from 0 to 100 on both axes contains the first, which spans 50 to 70, and misses the second, which spans 490 to 510. A second call with a rectangle from 480 to 520 swaps the two answers. That swap proves that the state is worked out anew on each call and that an image can come back after being culled. I also check that the second image is not clipped, since a cull must not set a clip rectangle.

That case needs the same images that the clip test builds with its local graphic lambda. Copying the lambda would leave two definitions of the 20 by 20 size on which the spans above depend. I move it into the fixture as MakeImage, with the same position, RectTransform and Image, and the clip test calls it for Inside and Outside. Its remark about these images having no parent still explains why their clip must come from the proxy, so it moves next to the two calls.

For KeshMask, the mask in the neighbouring test is 4 by 2 and is made without being given a position. Around the origin a local rectangle and a world rectangle are the same, namely (-2, -1, 2, 1). At (10, 20) they part: the world rectangle is (8, 19, 12, 21), and an implementation that passed on the local one would fail. I also set m_Softness to (3, 5) before the first frame, so _KeshMaskOnUI must be (1, 3, 5, 1) instead of four ones.

I give the mesh renderer two different materials, which should yield two instances that both carry the rectangle and the softness. After the mask is destroyed I compare the renderer's whole material list with the two shared materials, in order, and not just its first entry. A restore that dropped the second material or put the two back in the wrong order would then fail. I expect one instance per material because the renderer's own copies cover its full list, and that is probably what the mask collects.

Nothing outside the tests has to change, and the behaviour I expect is what the effects' interfaces already describe. The numbers are chosen so that the arithmetic is exact in floating point: the ratio is 0.5 or 1 wherever I compare a scale, and the rectangles have whole-number edges. The scale at 280 units is not exact, so I do not compare it there. The one existing test I touch keeps all of its checks and only gets its images from the fixture.

@@ -37,6 +37,15 @@
     object_ = Make("Label");
     text_ = object_->AddComponent<engine::Text>();
   }
+
+  // A 20 by 20 image centred on `at`, without a parent.
+  static engine::Image* MakeImage(const std::string& name, glm::vec3 at) {
+    engine::SceneObject* o = Make(name);
+    o->transform()->set_position(at);
+    o->AddComponent<engine::RectTransform>()->sizeDelta = {20, 20};
+    return o->AddComponent<engine::Image>();
+  }
+
   engine::SceneObject* object_ = nullptr;
   engine::Text* text_ = nullptr;
 };
@@ -97,6 +106,35 @@
   EXPECT_EQ(v[12].color, kWhite);
 }
 
+TEST_F(TextEffects, TheGradientAndTheShadowFollowTheirSettings) {
+  constexpr Color32 kTop{200, 10, 20, 255};
+  constexpr Color32 kBottom{30, 40, 250, 255};
+  // The direction stays Horizontal: corners 0, 1 and 5 of a character are its upper ones.
+  auto expected = [&](size_t i) { return i % 6 < 2 || i % 6 == 5 ? kTop : kBottom; };
+  auto* gradient = object_->AddComponent<TextGradient>();
+  gradient->topColor = kTop;
+  gradient->bottomColor = kBottom;
+  const auto& v = text_->vertices();
+  text_->set_text("ab");
+  ASSERT_EQ(v.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(v[i].color, expected(i)) << i;
+
+  // The settings are plain fields, so each change of them is followed by a different text.
+  gradient->useEffect = true;
+  gradient->effectColor = glm::vec4(1, 0, 0, 1);
+  gradient->effectDistance = {3, -2};
+  text_->set_text("cd");
+  ASSERT_EQ(v.size(), 24u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(v[i].color, (Color32{255, 0, 0, 255})) << i;
+    EXPECT_EQ(v[i].position, v[i + 12].position + glm::vec3(3, -2, 0)) << i;
+    EXPECT_EQ(v[i + 12].color, expected(i)) << i;
+  }
+  gradient->useEffect = false;
+  text_->set_text("ef");
+  EXPECT_EQ(v.size(), 12u) << "no shadow is left over";
+}
+
 TEST_F(TextEffects, ALongTextShrinksToTheWidthItWokeWith) {
   // Width and scale are set before the component is added, because it takes them as its reference
   // on waking.
@@ -117,15 +155,26 @@
   EXPECT_EQ(object_->transform()->localScale(), glm::vec3(2, 2, 2));
 }
 
+TEST_F(TextEffects, TheScaleFollowsTheFontSizeButNotALaterWidth) {
+  auto* rect = object_->AddComponent<engine::RectTransform>();
+  rect->sizeDelta = {200, 30};
+  object_->transform()->set_localScale({2, 4, 1});
+  object_->AddComponent<TextAutoScale>();
+  // The text is too long at the first font size already. The next size has to start from the scale
+  // at waking again, not from the shrunken one: 200 / 400 halves each axis.
+  text_->set_text(std::string(40, 'w'));
+  text_->set_fontSize(20);
+  EXPECT_EQ(object_->transform()->localScale(), glm::vec3(1, 2, 0.5f));
+  // At 5 units a character the text fits exactly.
+  text_->set_fontSize(10);
+  EXPECT_EQ(text_->preferredWidth(), 200.0f);
+  EXPECT_EQ(object_->transform()->localScale(), glm::vec3(2, 4, 1));
+  rect->sizeDelta = {1000, 30};
+  text_->set_fontSize(20);
+  EXPECT_EQ(object_->transform()->localScale(), glm::vec3(1, 2, 0.5f)) << "the width at waking counts";
+}
+
 TEST_F(TextEffects, AClipProxyPassesItsClipsToGraphicsElsewhere) {
-  // These graphics are made without a parent, so the mask on Clipper does not reach them through
-  // the hierarchy; a clip on them has to come from the proxy.
-  auto graphic = [&](const std::string& name, glm::vec3 at) {
-    engine::SceneObject* o = Make(name);
-    o->transform()->set_position(at);
-    o->AddComponent<engine::RectTransform>()->sizeDelta = {20, 20};
-    return o->AddComponent<engine::Image>();
-  };
   engine::SceneObject* clipper = Make("Clipper");
   // A 100 by 100 rectangle centred on (50, 50) spans 0 to 100 on both axes, which is the clip
   // rectangle expected below.
@@ -137,8 +186,10 @@
   auto* proxy = proxy_object->AddComponent<ClipProxy>();
   // Inside covers 50 to 70 and lies within the clip. Outside covers 490 to 510 and does not touch
   // it.
-  engine::Image* inside = graphic("Inside", {60, 60, 0});
-  engine::Image* outside = graphic("Outside", {500, 500, 0});
+  // Both are made without a parent, so the mask on Clipper does not reach them through the
+  // hierarchy; a clip on them has to come from the proxy.
+  engine::Image* inside = MakeImage("Inside", {60, 60, 0});
+  engine::Image* outside = MakeImage("Outside", {500, 500, 0});
   int raised = 0;
   engine::Rect last;
   bool last_valid = false;
@@ -167,6 +218,36 @@
   proxy->SetClipRect({}, false);
   EXPECT_FALSE(outside->clipped());
   EXPECT_FALSE(last_valid);
+}
+
+TEST_F(TextEffects, AClipProxyPassesItsCullsToGraphicsElsewhere) {
+  engine::SceneObject* proxy_object = Make("Proxy");
+  proxy_object->AddComponent<engine::RectTransform>()->sizeDelta = {10, 10};
+  auto* proxy = proxy_object->AddComponent<ClipProxy>();
+  engine::Image* lower = MakeImage("Lower", {60, 60, 0});
+  engine::Image* upper = MakeImage("Upper", {500, 500, 0});
+  proxy->_manualMaskables = {lower, upper};
+  proxy->Init();
+  int raised = 0;
+  engine::Rect last;
+  bool last_valid = false;
+  proxy->onCull.Add([&](float x, float y, float w, float h, bool valid) {
+    ++raised;
+    last = {x, y, w, h};
+    last_valid = valid;
+  });
+  proxy->Cull({0, 0, 100, 100}, true);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(last, (engine::Rect{0, 0, 100, 100}));
+  EXPECT_TRUE(last_valid);
+  EXPECT_FALSE(lower->culled());
+  EXPECT_TRUE(upper->culled());
+  // This rectangle spans 480 to 520 on both axes, so the two images change places.
+  proxy->Cull({480, 480, 40, 40}, true);
+  EXPECT_EQ(raised, 2);
+  EXPECT_TRUE(lower->culled());
+  EXPECT_FALSE(upper->culled());
+  EXPECT_FALSE(upper->clipped()) << "a cull sets no clip rectangle";
 }
 
 TEST_F(TextEffects, AMaskGivesItsRenderersInstancesThatKnowItsRectangle) {
@@ -216,4 +297,25 @@
   EXPECT_EQ(particles->sharedMaterials()[0], shared);
 }
 
+TEST_F(TextEffects, AMaskTellsItsWorldRectangleAndSoftnessToEveryMaterial) {
+  engine::SceneObject* mask_object = Make("Mask");
+  // Away from the origin the world rectangle differs from the local one.
+  mask_object->transform()->set_position({10, 20, 0});
+  mask_object->AddComponent<engine::RectTransform>()->sizeDelta = {4, 2};
+  auto body = std::make_shared<engine::Material>(nullptr);
+  auto trim = std::make_shared<engine::Material>(nullptr);
+  auto* mesh = Make("Mesh", mask_object)->AddComponent<engine::MeshRenderer>();
+  mesh->set_sharedMaterials({body, trim});
+  auto* mask = mask_object->AddComponent<KeshMask>();
+  mask->m_Softness = {3, 5};
+  engine::Engine::Tick(0.02f);
+  ASSERT_EQ(mask->instancedMaterials().size(), 2u);
+  for (const auto& m : mask->instancedMaterials()) {
+    EXPECT_EQ(m->GetVector(engine::Shader::PropertyToID("_KeshMaskRect")), glm::vec4(8, 19, 12, 21));
+    EXPECT_EQ(m->GetVector(engine::Shader::PropertyToID("_KeshMaskOnUI")), glm::vec4(1, 3, 5, 1));
+  }
+  engine::Object::DestroyImmediate(mask);
+  EXPECT_EQ(mesh->sharedMaterials(), (engine::MaterialRenderer::Materials{body, trim}));
+}
+
 }  // namespace
